The socket session test drops the connection and then checks only that the client is connected again. Nothing shows that the reopened channel still identifies the user, delivers pushed notifications or carries the client's messages. The closing check, that the message queued before sign-out never reaches the service, has a related weakness: the test never shows that such a message arrives when it should. Please make the test prove that the channel works in both directions after the drop, and measure the silence after sign-out against a message that did arrive. Keep the existing checks.

After the service cuts the connection, the test waits for a second "open" event and then for `isConnected()`. Both say that a socket exists again. Neither says that the socket is usable for the session. The test moves straight on to taking the service down and signing out, so the reopened connection is never exercised.

That matters because the first connection is checked much more closely. Its opening must carry `platform`, `username`, `token` and `device-token`, and a pushed notification must raise a toast and light the bell. A reconnect that lost a header, or that left the incoming messages unhandled, would pass today as long as the socket reached the connected state.

The second weakness is in the closing loop. It walks over the "message" events and requires that none has the type `disconnect_viewer_v2`. A check for absence is only as good as the evidence that presence would be noticed. If messages of that type were lost on the way, or recorded in another form, the loop would still pass and the test would look as if it had proved something about sign-out.

One remedy covers both points: send the same kind of message over the reopened connection and wait until the service has it. That shows the outgoing direction works after the drop, and it serves as the control for the later absence. The control must have the same type and go through the same `slSendTextMsg` call as the queued message, otherwise it would not vouch for it. So I build both in a small helper, `sendDisconnect`, which differs only in the camera it names.

The control message makes the old loop false, because one `disconnect_viewer_v2` message now legitimately exists. Excluding one camera name from the loop would work, but it would say less than it could. I prefer to collect the camera named by each such message in `disconnectsReceived` and to require that the list is exactly the one entry `after-drop`. Any additional message of that type still fails the test, whatever camera it names, and so does a missing control.

Clearing the service's event list after the control would be another way to keep the loop unchanged. I decide against it, because it would throw away the openings and messages received before that point, and the closing check is meant to cover the whole session. Keeping the full record and stating what it must contain is simpler to reason about.

For the incoming direction I push a second notification after the reconnect. The present push block builds its payload inline, so repeating it would double about a dozen lines. I move it into `pushShowsToast`, which takes the id and the title. The first call uses `push-1` and `Motion at the gate`, and the notify id is formed as `n-` plus the id, so the first payload keeps `n-push-1`, the value it has now.

The wait inside that helper needs care. Today it waits until the toast is visible and is a push toast, and compares the payload id afterwards. There is a single toast instance, so on the second push an earlier toast could in principle satisfy that condition. I therefore make the id part of the awaited condition, and then compare the title. The first push loses nothing, since a wrong id still fails, only after the time-out. The bell check stays in the helper too, although on the second push the bell may already be lit, so there it confirms the state and does not prove a change.

The header checks move into `checkHeaders`, which takes one opening event. After the reconnect I run it over each recorded opening and not just the second one. A loaded machine may produce an extra opening that was given up before the one that holds, so picking an index would be fragile. Each attempt should identify itself in the same way, so checking them all is both stricter and independent of the count. I do not require the token to equal the first one, because the client may well ask for a fresh one.

I also wait for `isPinging()` on the reopened channel. The socket class describes its reconnect rule as stopping the pings, so a client that forgot to start them again would hold a connection it no longer watches. Waiting instead of checking once avoids depending on the exact moment the timer starts.

Take a client that reconnects but omits `username` on the second opening. Under the present lines there are two "open" events and `isConnected()` is true, so the test goes on. Under the new lines `checkHeaders` compares an empty string with `kPhone` for the second event and fails there, while the first event passes as before.

Now take the closing check. If no `disconnect_viewer_v2` message ever gets recorded, the present loop finds nothing to object to and passes. The new lines already stop after the reconnect, because `disconnectsReceived()` stays empty and never becomes `after-drop`. If the queued message leaks after sign-out, the list becomes `after-drop`, `first-session`. The message count, compared just before the list, fails first, just as it does at present, and still prints everything the service got.

The helpers use the Qt Test macros, which return only from the function they stand in. The caller therefore has to look at `QTest::currentTestFailed()` after each helper that checks something, including inside the loop over the openings. Without that, a failed push would be followed by a click on a toast that is not there. The helpers also belong above `private slots:`, since a void function without parameters below it would be run as a test of its own.

The order of the final part matters as well. The control has to arrive before the socket goes down, and the wait for it guarantees that. After that the service is down, `first-session` is queued and the user signs out, exactly as now. The comparisons of opening and message counts taken at sign-out are untouched, because the control is already included in those counts. The comment at the top of the test needs to mention what the returned channel must do, so I bring it up to date.

@@ -1,8 +1,8 @@
 // One session end to end through the real widgets against the local service (HTTPS and WSS on
 // 127.0.0.1): sign in, the channel opens with its headers, a pushed notification shows its toast and
 // lights the bell and, clicked, opens its event; the service drops the connection and the client comes
-// back, then the user signs out: the login page, the saved login cleared, the channel closed, nothing
-// of the session sent afterwards.
+// back with its headers, shows the next push and gets a message through; then the user signs out: the
+// login page, the saved login cleared, the channel closed, nothing of the session sent afterwards.
 #include "EklvTest.h"
 #include "EklvTestEnv.h"
 #include "FramelessWindow.h"
@@ -55,6 +55,55 @@
         return QStringLiteral("the service got: ") + out.join(QStringLiteral("; "));
     }
 
+    // The first camera named by each disconnect_viewer_v2 message the service got, in order.
+    QStringList disconnectsReceived() const
+    {
+        QStringList out;
+        for (const ZEBFakeSocketEvent& e : socketEvents("message")) {
+            if (e.message.value("type").toString() == QLatin1String("disconnect_viewer_v2"))
+                out << e.message.value("data").toObject().value("cameras").toArray().at(0).toString();
+        }
+        return out;
+    }
+
+    void sendDisconnect(const QString& camera)
+    {
+        ZEBSocketV2::instance()->slSendTextMsg(QJsonObject{
+            {"type", "disconnect_viewer_v2"}, {"data", QJsonObject{{"cameras", QJsonArray{camera}}}}});
+    }
+
+    // The four headers of one opening. Check QTest::currentTestFailed() after it.
+    void checkHeaders(const ZEBFakeSocketEvent& opened) const
+    {
+        QMap<QByteArray, QByteArray> headers;
+        for (const auto& header : opened.headers)
+            headers.insert(header.first, header.second);
+        QCOMPARE(headers.value("platform"), QByteArray("desktop"));
+        QCOMPARE(QString::fromUtf8(headers.value("username")), kPhone);
+        QVERIFY(!headers.value("token").isEmpty());
+        QVERIFY(!headers.value("device-token").isEmpty());
+    }
+
+    // The service pushes a notification of a toast group: its toast shows and the bell is lit. Check
+    // QTest::currentTestFailed() after it.
+    void pushShowsToast(const QString& id, const QString& title)
+    {
+        const QString notifyId = QStringLiteral("n-") + id;
+        const QJsonObject attachment{{"notify_id", notifyId}, {"company_id", "company-shop"},
+                                     {"place_id", "place-shop-store"}};
+        const QJsonObject payload{{"id", id},
+                                  {"type", 1010},
+                                  {"notification", QJsonObject{{"title", title}, {"body", "Camera 1"}}},
+                                  {"serializer", QJsonObject{{"attachment", attachment}}}};
+        h.service->socketPush(QJsonObject{{"type", "notification_message"}, {"result", true}, {"data", QJsonArray{payload}}});
+        // There is one toast window: the id tells this push from an earlier one.
+        ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
+        QTRY_VERIFY_WITH_TIMEOUT(toast->isVisible() && toast->isPush() && toast->pushPayload().id == id, kWait);
+        QCOMPARE(toast->title(), title);
+        auto* bell = window->findChild<QToolButton*>(QStringLiteral("notificationButton"));
+        QVERIFY(bell->styleSheet().contains(QLatin1String("IMG_NotificationOn")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,29 +129,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(ZEBSocketV2::instance()->isConnected(), kWait);
         QVERIFY(ZEBSocketV2::instance()->socketUrl().startsWith("wss://127.0.0.1:"));
         QCOMPARE(socketEvents("open").size(), 1);
-        QMap<QByteArray, QByteArray> headers;
-        const ZEBFakeSocketEvent opened = socketEvents("open").first();
-        for (const auto& header : opened.headers)
-            headers.insert(header.first, header.second);
-        QCOMPARE(headers.value("platform"), QByteArray("desktop"));
-        QCOMPARE(QString::fromUtf8(headers.value("username")), kPhone);
-        QVERIFY(!headers.value("token").isEmpty());
-        QVERIFY(!headers.value("device-token").isEmpty());
+        checkHeaders(socketEvents("open").first());
+        QVERIFY(!QTest::currentTestFailed());
 
         // A pushed notification of a toast group: the toast and the bell.
-        const QJsonObject attachment{{"notify_id", "n-push-1"}, {"company_id", "company-shop"},
-                                     {"place_id", "place-shop-store"}};
-        const QJsonObject payload{{"id", "push-1"},
-                                  {"type", 1010},
-                                  {"notification", QJsonObject{{"title", "Motion at the gate"}, {"body", "Camera 1"}}},
-                                  {"serializer", QJsonObject{{"attachment", attachment}}}};
-        h.service->socketPush(QJsonObject{{"type", "notification_message"}, {"result", true}, {"data", QJsonArray{payload}}});
+        pushShowsToast(QStringLiteral("push-1"), QStringLiteral("Motion at the gate"));
+        QVERIFY(!QTest::currentTestFailed());
         ZEBNotificationSystem* toast = ZEBNotificationSystem::instance();
-        QTRY_VERIFY_WITH_TIMEOUT(toast->isVisible() && toast->isPush(), kWait);
-        QCOMPARE(toast->pushPayload().id, QString("push-1"));
-        QCOMPARE(toast->title(), QString("Motion at the gate"));
-        auto* bell = window->findChild<QToolButton*>(QStringLiteral("notificationButton"));
-        QVERIFY(bell->styleSheet().contains(QLatin1String("IMG_NotificationOn")));
 
         // Clicked, the toast opens its camera event: the shop's place on Moments, the push reported read.
         QTest::mouseClick(toast, Qt::LeftButton, {}, QPoint(300, 20));
@@ -120,11 +153,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(socketEvents("open").size() >= 2, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(ZEBSocketV2::instance()->isConnected(), kWait);
 
+        // The channel that came back serves the session as the first one did: each opening brought the
+        // headers, the pings run, a push shows its toast.
+        for (const ZEBFakeSocketEvent& opened : socketEvents("open")) {
+            checkHeaders(opened);
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ZEBSocketV2::instance()->isPinging(), kWait);
+        pushShowsToast(QStringLiteral("push-2"), QStringLiteral("Motion at the door"));
+        QVERIFY(!QTest::currentTestFailed());
+
+        // And a message reaches the service: the measure for the one below, which must not.
+        sendDisconnect(QStringLiteral("after-drop"));
+        QTRY_COMPARE_WITH_TIMEOUT(disconnectsReceived(), QStringList(QStringLiteral("after-drop")), kWait);
+
         // Down again, a message of this session waits for the socket; the user signs out meanwhile.
         h.service->setSocketDown(true);
         QTRY_VERIFY_WITH_TIMEOUT(ZEBSocketV2::instance()->isReconnecting(), kWait);
-        ZEBSocketV2::instance()->slSendTextMsg(QJsonObject{
-            {"type", "disconnect_viewer_v2"}, {"data", QJsonObject{{"cameras", QJsonArray{"first-session"}}}}});
+        sendDisconnect(QStringLiteral("first-session"));
         window->logout();
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<ZEBUserLogin*>(loginPage(view)), kWait);
         QCOMPARE(h.answered(kSignOutPath), 1);
@@ -145,8 +191,8 @@
         QTest::qWait(10 * ZEBApiTimings::socketResendMs());
         QCOMPARE(socketEvents("open").size(), opensAtSignOut);
         QVERIFY2(socketEvents("message").size() == messagesAtSignOut, qPrintable(messagesSent()));
-        for (const ZEBFakeSocketEvent& e : socketEvents("message"))
-            QVERIFY2(e.message.value("type").toString() != QLatin1String("disconnect_viewer_v2"), qPrintable(messagesSent()));
+        // Only the message sent while connected is there, not the one that waited at the sign-out.
+        QVERIFY2(disconnectsReceived() == QStringList(QStringLiteral("after-drop")), qPrintable(messagesSent()));
         QCOMPARE(ZEBSocketV2::instance()->webSocket()->state(), QAbstractSocket::UnconnectedState);
     }
 
